The tests that run the program as an unprivileged user promise that a converted file keeps its owner and mode, but only the table of real conversions checks this. The setgid, closed-folder and drop-box tests compare bytes and leave ownership unchecked. The dry-run test tries two situations, both with files the user owns, so it says little about agreeing with the real run. Hold all these tests to the promise, and try dry and real runs on the same situations, including a file of another owner that the user may only read.

The tests here run the program as `nobody` when the suite runs as root, and as the current user otherwise. Their shared claim is that a file the user may write is converted with its owner and mode intact, and that any other file is left alone. I want each test to hold the program to that claim, because at present most of them check only part of it.

`ConvertsWhatItMayWriteAndKeepsItsOwnerAndMode` does the full job. It calls `stat` before and after the run and compares `st_uid`, `st_gid` and `st_mode`. `SaysWhenTheSetgidBitCouldNotBeKept` checks the message, the exit status, the bytes and the listing, but never looks at the mode. `WorksInAFolderBelowOneItMayNotSearch` checks neither the ownership nor the exit status. `LeavesNothingInADropBoxThatKeepsEveryName` also stops at the bytes and the listings.

The setgid test shows the gap most clearly. The file starts with mode 02666, and the program reports that the setgid bit could not be kept. If the program also left the file at mode 0600, every present expectation would still hold, since the tests read the bytes as root. What should follow from the message is narrower: the setgid bit is gone, the other permission bits are still 0666, and the owner and group are what they were.

The second weakness is the dry run. `ADryRunIsRefusedWhereTheRealRunWouldBe` has its own table with two rows: a 0444 file in a 0755 folder, and a 0644 file in a 0555 folder. Both files belong to the user. The conversion test has rows with a file of another owner, writable by all or by its group, and the dry run is never tried on those. They are the rows where a prediction can most easily go wrong, because ownership and permission point in different directions.

I could copy the missing rows into the dry-run table. That would leave two lists to keep in step, and the lists have drifted already: the description "a file the user may not write" means a 0777 folder in one and a 0755 folder in the other. The dry-run test is about agreement with the real run, so both tests should read one table. I therefore move the table to file scope as `settings` and let both loops walk it.

Merging the tables must not lose a row. The two read-only files differ in folder mode, so I keep both and give them different descriptions, which matters because the description is also the folder's name. The 0755 one keeps "a file the user may not write", and the 0777 one becomes "a file the user may not write, in an open folder". The 0555 folder is the same in both tables, so it needs only one row.

I also add a row that neither table has: a file owned by root with group `nogroup` and mode 0644, in a 0777 folder that the user owns. The user may read this file through its group but may not write it, yet the folder's permissions would allow putting a new file in its place. The existing 0444 row in the 0777 folder already shows that the program declines to replace a file merely because the folder allows it. The same rule should give `not_written`, "Permission denied" and status 1 here. It needs root, so `root_only` is true.

Take the row with mode 0666, another owner and a 0777 folder. Under the present lines a real run is expected to print `updated` with status 0, and no dry run is tried at all. Under the new lines the dry run on that row must print the counts, "4 records read, 1 pair folded, 3 records would be written", with no errors and status 0, before the real run prints `updated`. For the new 0644 row, both runs must print `not_written` and exit with 1.

Both loops need the same setup, which today is written out twice in slightly different forms. I put it in a fixture method, `lay_out`, which keeps the order the conversion test uses: create the folder, write the file, set its mode, settle its owner, then do the folder's owner and mode. The folder's mode has to come last, because a suite running as an ordinary user could not create the file in a folder that is already 0555. Since `lay_out` uses `ASSERT_EQ`, it returns `void`, and the loops call it through `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test instead of producing misleading failures.

For the ownership checks I add `status_of`, which returns a `struct stat` for a path in the test directory, and `expect_kept`, which compares the three fields with an earlier result. A failing `stat` is reported inside `status_of` with `EXPECT_EQ`, so two failed calls cannot pass as equal zeroed structures. The failure messages carry the path, and in the table tests the path contains the description of the row, so nothing is lost by dropping `c.what` there.

The setgid test cannot use `expect_kept`, because its mode is supposed to change. It compares the owner and group with the earlier values and requires the permission bits, masked with 07777, to equal 0666. I prefer the literal to a value computed from the earlier mode, because it states the result beside the 02666 that the test sets. This asks for nothing beyond what the test's comment and the expected message already say.

The dry run deserves its own checks before the real run follows it. It must leave the owner, group and mode alone, and the folder must still list only the map file. I check this between the two runs, since afterwards it would be impossible to tell which run was responsible. All the folder modes in the table, 0555, 0755 and 0777, let the tests read the listing without a `chmod` first. I also require the real run's errors to equal the dry run's, because agreement on output and status alone would allow two different reasons.

In the closed-folder and drop-box tests the earlier `stat` has to come after `own`, otherwise the comparison would start from root's ownership and fail. Both also gain a check that the status is 0, which is what the table already expects of every run that prints `updated`. In the closed-folder test I do not check standard error, because that test starts `child_process` directly and does not collect it.

When the suite runs without root, the rows with `root_only` are skipped in both loops, exactly as the conversion test does now. The user then owns everything that `put` creates, and `own` returns at once. The dry-run test gains the plainly writable file and the 0444 file in an open folder in that situation, while the rows with another owner are exercised only under root. I have not run any of this, so the new 0644 row and the wider dry-run rows are the ones to watch first.

@@ -17,6 +17,34 @@
 namespace {
 
 const std::string name = "TESTR01.txt";
+
+// Who may write what: a map file in a folder of its own, which is named
+// after the case. Real and dry runs are tried on the same ones.
+const struct setting {
+  const char* what;
+  mode_t dir_mode;
+  mode_t file_mode;
+  bool own_dir;
+  bool own_file;
+  bool root_only;
+  bool converts;
+} settings[] = {
+    {"a file and a folder the user owns", 0755, 0644, true, true, false, true},
+    {"a file the user may not write", 0755, 0444, true, true, false, false},
+    {"a file the user may not write, in an open folder", 0777, 0444, true,
+     true, false, false},
+    // The folder would let it be replaced; the file's own mode forbids it.
+    {"a file of another owner that the user may only read", 0777, 0644, true,
+     false, true, false},
+    // These cannot be replaced as they are, and are written into; where the
+    // folder refuses new files, the recovery copy is in the temporary
+    // directory.
+    {"a folder that refuses new files", 0555, 0644, true, true, false, true},
+    {"a file of another owner that all may write", 0777, 0666, true, false,
+     true, true},
+    {"a file of another owner that its group may write", 0755, 0664, false,
+     false, true, true},
+};
 
 // Runs the program as an unprivileged user: as `nobody` when the tests run
 // as root, as the user itself otherwise.
@@ -51,6 +79,37 @@
     ASSERT_EQ(chown((dir_ / path).c_str(), nobody_uid, nobody_gid), 0) << path;
   }
 
+  // Makes the folder of a setting, with example1 in it as the map file.
+  void lay_out(const setting& c) const {
+    const fs::path sub = c.what;
+    const std::string file = (sub / name).string();
+    fs::create_directory(dir_ / sub);
+    put(file, example1);
+    ASSERT_EQ(chmod((dir_ / file).c_str(), c.file_mode), 0) << file;
+    if (c.own_file) {
+      own(file);
+    } else if (as_nobody_) {
+      ASSERT_EQ(chown((dir_ / file).c_str(), 0, nobody_gid), 0) << file;
+    }
+    if (c.own_dir) own(sub.string());
+    ASSERT_EQ(chmod((dir_ / sub).c_str(), c.dir_mode), 0) << c.what;
+  }
+
+  // What the system says of a path: its owner, group and mode among it.
+  struct stat status_of(const std::string& path) const {
+    struct stat found {};
+    EXPECT_EQ(stat((dir_ / path).c_str(), &found), 0) << path;
+    return found;
+  }
+
+  // Expects a path to have the owner, group and mode it had before.
+  void expect_kept(const std::string& path, const struct stat& before) const {
+    const struct stat after = status_of(path);
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  }
+
   std::vector<std::string> prefix_;
   bool as_nobody_ = false;
   uid_t nobody_uid = 0;
@@ -58,40 +117,11 @@
 };
 
 TEST_F(AsUser, ConvertsWhatItMayWriteAndKeepsItsOwnerAndMode) {
-  const struct {
-    const char* what;
-    mode_t dir_mode;
-    mode_t file_mode;
-    bool own_dir;
-    bool own_file;
-    bool root_only;
-    bool converts;
-  } cases[] = {
-      {"a file and a folder the user owns", 0755, 0644, true, true, false,
-       true},
-      {"a file the user may not write", 0777, 0444, true, true, false, false},
-      // These cannot be replaced as they are, and are written into.
-      {"a folder that refuses new files", 0555, 0644, true, true, false, true},
-      {"a file of another owner that all may write", 0777, 0666, true, false,
-       true, true},
-      {"a file of another owner that its group may write", 0755, 0664, false,
-       false, true, true},
-  };
-  for (const auto& c : cases) {
+  for (const setting& c : settings) {
     if (c.root_only && !as_nobody_) continue;
+    ASSERT_NO_FATAL_FAILURE(lay_out(c));
     const fs::path sub = c.what;
-    fs::create_directory(dir_ / sub);
-    put((sub / name).string(), example1);
-    ASSERT_EQ(chmod((dir_ / sub / name).c_str(), c.file_mode), 0);
-    if (c.own_file) {
-      own((sub / name).string());
-    } else if (as_nobody_) {
-      ASSERT_EQ(chown((dir_ / sub / name).c_str(), 0, nobody_gid), 0);
-    }
-    if (c.own_dir) own(sub.string());
-    ASSERT_EQ(chmod((dir_ / sub).c_str(), c.dir_mode), 0);
-    struct stat before {};
-    ASSERT_EQ(stat((dir_ / sub / name).c_str(), &before), 0);
+    const struct stat before = status_of((sub / name).string());
 
     launch how;
     how.prefix = prefix_;
@@ -105,11 +135,7 @@
     EXPECT_EQ(bytes((sub / name).string()),
               c.converts ? example1_converted : example1)
         << c.what;
-    struct stat after {};
-    ASSERT_EQ(stat((dir_ / sub / name).c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
-    EXPECT_EQ(after.st_gid, before.st_gid) << c.what;
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+    expect_kept((sub / name).string(), before);
     ASSERT_EQ(chmod((dir_ / sub).c_str(), 0755), 0);
     EXPECT_EQ(listing(sub.string()), std::vector<std::string>{name}) << c.what;
   }
@@ -118,37 +144,28 @@
 TEST_F(AsUser, ADryRunIsRefusedWhereTheRealRunWouldBe) {
   const std::string counts =
       "4 records read, 1 pair folded, 3 records would be written\n";
-  const struct {
-    const char* what;
-    mode_t dir_mode;
-    mode_t file_mode;
-    bool writes;
-  } cases[] = {
-      {"a file the user may not write", 0755, 0444, false},
-      // Written into, with its recovery copy in the temporary directory.
-      {"a folder that refuses new files", 0555, 0644, true},
-  };
-  for (const auto& c : cases) {
+  for (const setting& c : settings) {
+    if (c.root_only && !as_nobody_) continue;
+    ASSERT_NO_FATAL_FAILURE(lay_out(c));
     const fs::path sub = c.what;
-    fs::create_directory(dir_ / sub);
     const std::string file = (sub / name).string();
-    put(file, example1);
-    ASSERT_EQ(chmod((dir_ / file).c_str(), c.file_mode), 0);
-    own(file);
-    own(sub.string());
-    ASSERT_EQ(chmod((dir_ / sub).c_str(), c.dir_mode), 0);
+    const struct stat before = status_of(file);
     launch how;
     how.prefix = prefix_;
     const outcome dry = run({"--dry-run", file}, how);
-    EXPECT_EQ(dry.output, c.writes ? counts : not_written) << c.what;
+    EXPECT_EQ(dry.output, c.converts ? counts : not_written) << c.what;
     EXPECT_EQ(dry.errors,
-              c.writes ? "" : reason_line(file, "Permission denied"))
+              c.converts ? "" : reason_line(file, "Permission denied"))
         << c.what;
-    EXPECT_EQ(dry.status, c.writes ? 0 : 1) << c.what;
+    EXPECT_EQ(dry.status, c.converts ? 0 : 1) << c.what;
+    // It leaves the file as it was, and nothing beside it.
     EXPECT_EQ(bytes(file), example1) << c.what;
+    expect_kept(file, before);
+    EXPECT_EQ(listing(sub.string()), std::vector<std::string>{name}) << c.what;
     // The real run agrees.
     const outcome real = run({file}, how);
-    EXPECT_EQ(real.output, c.writes ? updated : not_written) << c.what;
+    EXPECT_EQ(real.output, c.converts ? updated : not_written) << c.what;
+    EXPECT_EQ(real.errors, dry.errors) << c.what;
     EXPECT_EQ(real.status, dry.status) << c.what;
     ASSERT_EQ(chmod((dir_ / sub).c_str(), 0755), 0);
   }
@@ -161,6 +178,7 @@
   put(name, example1);
   ASSERT_EQ(chmod((dir_ / name).c_str(), 02666), 0);
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+  const struct stat before = status_of(name);
   launch how;
   how.prefix = prefix_;
   const outcome result = run({name}, how);
@@ -168,6 +186,11 @@
   EXPECT_EQ(result.errors,
             reason_line(name, "the setgid bit could not be kept"));
   EXPECT_EQ(result.status, 0);
+  // That bit is all the file loses.
+  const struct stat after = status_of(name);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 07777u, 0666u);
   EXPECT_EQ(bytes(name), example1_converted);
   EXPECT_EQ(listing(), std::vector<std::string>{name});
 }
@@ -179,12 +202,15 @@
   own("closed/open");
   own("closed/open/" + name);
   ASSERT_EQ(chmod((dir_ / "closed").c_str(), 0700), 0);
+  const struct stat before = status_of("closed/open/" + name);
   launch how;
   how.prefix = prefix_;
   // The program starts in the open folder, which it could not reach by name.
   const outcome result =
       child_process(command({name}, how), dir_ / "closed" / "open").wait();
   EXPECT_EQ(result.output, updated);
+  EXPECT_EQ(result.status, 0);
+  expect_kept("closed/open/" + name, before);
   EXPECT_EQ(bytes("closed/open/" + name), example1_converted);
   EXPECT_EQ(listing("closed/open"), std::vector<std::string>{name});
 }
@@ -198,6 +224,7 @@
   ASSERT_EQ(chmod((dir_ / "tmp").c_str(), 01777), 0);
   put("box/" + name, example1);
   own("box/" + name);
+  const struct stat before = status_of("box/" + name);
   ASSERT_EQ(chmod((dir_ / "box").c_str(), 01733), 0);
   // Built by append: GCC 12 misreads a string built by + where the C
   // library checks its copies.
@@ -217,7 +244,9 @@
   // Written into, with its recovery copy in the temporary directory.
   EXPECT_EQ(result.output, updated);
   EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(bytes("box/" + name), example1_converted);
+  expect_kept("box/" + name, before);
   EXPECT_EQ(listing("box"), std::vector<std::string>{name});
   EXPECT_TRUE(listing("tmp").empty());
 }
